Md5Digest::Update does not stop at the end of its input when the bytes already buffered plus the new length come to 4 GiB or more. The length fits its 32-bit parameter, so the call is a valid one, but the loop over whole blocks goes round again from near the start and the call never completes.

Update should accept every length its parameter can hold, whatever is already buffered, and leave the same state as feeding those bytes in smaller pieces. Digests of all other inputs must stay exactly as they are, because they are compared with stored digest text.

Update first works out index, the number of bytes waiting in buffer_, and room, the number of bytes that complete that block. If length covers room, it fills the buffer, calls Transform on it, and then walks the rest of the input with a byte position i that starts at room and grows by 64. Whatever is left after the last whole block is copied into buffer_.

The weak point is the loop condition, i + 63 < length. Both i and length are std::uint32_t, so the sum is taken modulo 2 to the power 32. The condition is meant to ask whether the last byte of the next block lies inside the input. Once i is within 63 of the type's limit, the sum wraps to a small number, and the comparison answers yes when the true answer is no.

This needs a particular alignment. With an empty buffer, room is 64 and i is always a multiple of 64. The largest value i can take is then 4294967232, and adding 63 gives 4294967295, which still fits. With index between 1 and 63, i can reach 4294967296 minus index, and adding 63 to that no longer fits. Following this through, the failure occurs exactly when index plus length is at least 4294967296.

Take index 60 and length 4294967295. At present room is 4, and i runs through 4, 68, 132 and so on up to 4294967236, where 59 input bytes remain. The loop should stop there, but 4294967236 + 63 wraps to 3, and 3 is less than length. Transform is given a block of which the input holds only 59 bytes, then i += 64 wraps to 4 and the walk starts again from its first position. No value in that cycle makes the condition false, so the call never returns.

A second case shows that leftover bytes are not needed. With index 1 and the same length, room is 63 and the remaining 4294967232 bytes are exactly 67108863 blocks. At present i ends at 4294967295, which equals length, yet i + 63 wraps to 62 and the loop carries on. The correct result is an empty buffer after the last of those blocks.

The smallest remedy would be to compare length - i with 64, since that subtraction cannot go below zero here. It would be correct, but Update would still carry a position, a bound and a remainder that have to agree with one another. What the loop really needs to know is how many whole blocks are left, and a division gives that directly. I prefer to count the blocks once and hand the whole run to the mixing code, so that the end of the run is not found by adding to a position at all.

Widening i to 64 bits would also stop the wrap, but it would leave a byte position and the + 63 bound in place, and it would work only because one variable happens to be wider than the other. Splitting a large input into smaller calls inside Update would be more roundabout still, as each part would need its own buffering and counting.

So the four rounds go into a file-local function, MixBlocks, which takes a data pointer, a number of blocks and a reference to the four state words. Its loop counts blocks down to zero and moves data on by 64 each time. Inside the loop the work per block stays as it is: sixteen little-endian words are read, the same steps run with the same constants and shifts, and a, b, c and d are added to the state before the next block begins. The steps sit one level deeper because they are now the body of that loop.

Transform is a private member declared for a single 64-byte block, and its declaration has to stay valid. I keep it as a one-block call to MixBlocks, and Update still uses it for the completed buffer. The function-style macros are needed wherever the rounds are, so MixBlocks stays above their #undef lines, in an unnamed namespace that closes just after them. It cannot be a member without a new declaration elsewhere, and it needs nothing from the object except the state words.

In Update, once the buffer has been mixed, data moves forward by room and length drops by room. That subtraction is safe because the branch runs only when length is at least room. After it, length / 64 is the number of whole blocks and length % 64 is the tail. The product blocks * 64 is at most length, so it fits in 32 bits as well. The final memcpy then copies length bytes from data, whether or not the branch was taken.

For index 60 and length 4294967295, the new lines leave 4294967291 bytes after the buffer is filled. That gives 67108863 blocks and a tail of 59 bytes, which is what buffer_ should hold. For index 1 the tail is 0 and the buffer is left logically empty. The ordinary example in the comment, index 60 and length 100, behaves as before: today i = 4 passes the test with 67 < 100, i = 68 fails it with 131, and 32 bytes are buffered. With the new lines, 96 bytes remain, which is one block and the same 32 bytes.

The bit count needs no attention, but its place matters. count_ is updated from length before the buffer branch, and length >> 29 supplies the bits that length << 3 drops. Since Update now reduces its own copy of length later on, the counting must stay above that point, and it does. If length is smaller than room, neither data nor length changes, so short pieces are gathered in buffer_ as before.

Callers that feed chunks and compare HexDigest with an expected value should see no difference, because for lengths that do not trigger the wrap the same blocks are mixed in the same order. The public interface is unchanged too. The opening comment names Transform as the code that mixes each full block, so it should name MixBlocks instead, and the comment above Update should say why the input is counted in blocks.

A practical test compares one call with many split calls over lengths around 63, 64, 65, 127 and 128, starting from several buffered amounts, including 1, 60 and 63. That pins down the boundary between the buffer, the whole blocks and the tail. The failing case itself needs an input of nearly 4 GiB, so it suits a separate large-memory test: feed 60 bytes, then 4294967295 bytes in one call, and expect the digest that the same bytes give in small pieces.

@@ -1,5 +1,5 @@
 /*
- * Md5Digest computes MD5 in pieces: Update gathers bytes into 64-byte blocks and Transform mixes
+ * Md5Digest computes MD5 in pieces: Update gathers bytes into 64-byte blocks and MixBlocks mixes
  * each full block into the four-word state. count_ holds the message length in bits as low and
  * high 32-bit words. Finalize pads, appends that length, writes the 16-byte digest and locks the
  * object, so later Update calls are ignored and HexDigest returns text only after it. Md5Hex does
@@ -57,86 +57,90 @@
       state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u},
       digest_{} {}
 
-// The block is read as sixteen little-endian words and passed through four rounds of sixteen
-// steps, each round with its own function and word order; the results are added to the state, not
-// put in its place.
-void Md5Digest::Transform(const unsigned char block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LittleEndianWord(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
-    ZAVR_STEP(ZAVR_F, a, b, c, d, x[0], 7, 0xd76aa478u)
-    ZAVR_STEP(ZAVR_F, d, a, b, c, x[1], 12, 0xe8c7b756u)
-    ZAVR_STEP(ZAVR_F, c, d, a, b, x[2], 17, 0x242070dbu)
-    ZAVR_STEP(ZAVR_F, b, c, d, a, x[3], 22, 0xc1bdceeeu)
-    ZAVR_STEP(ZAVR_F, a, b, c, d, x[4], 7, 0xf57c0fafu)
-    ZAVR_STEP(ZAVR_F, d, a, b, c, x[5], 12, 0x4787c62au)
-    ZAVR_STEP(ZAVR_F, c, d, a, b, x[6], 17, 0xa8304613u)
-    ZAVR_STEP(ZAVR_F, b, c, d, a, x[7], 22, 0xfd469501u)
-    ZAVR_STEP(ZAVR_F, a, b, c, d, x[8], 7, 0x698098d8u)
-    ZAVR_STEP(ZAVR_F, d, a, b, c, x[9], 12, 0x8b44f7afu)
-    ZAVR_STEP(ZAVR_F, c, d, a, b, x[10], 17, 0xffff5bb1u)
-    ZAVR_STEP(ZAVR_F, b, c, d, a, x[11], 22, 0x895cd7beu)
-    ZAVR_STEP(ZAVR_F, a, b, c, d, x[12], 7, 0x6b901122u)
-    ZAVR_STEP(ZAVR_F, d, a, b, c, x[13], 12, 0xfd987193u)
-    ZAVR_STEP(ZAVR_F, c, d, a, b, x[14], 17, 0xa679438eu)
-    ZAVR_STEP(ZAVR_F, b, c, d, a, x[15], 22, 0x49b40821u)
-
-    ZAVR_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562u)
-    ZAVR_STEP_G(d, a, b, c, x[6], 9, 0xc040b340u)
-    ZAVR_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51u)
-    ZAVR_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aau)
-    ZAVR_STEP_G(a, b, c, d, x[5], 5, 0xd62f105du)
-    ZAVR_STEP_G(d, a, b, c, x[10], 9, 0x02441453u)
-    ZAVR_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681u)
-    ZAVR_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u)
-    ZAVR_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6u)
-    ZAVR_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6u)
-    ZAVR_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87u)
-    ZAVR_STEP_G(b, c, d, a, x[8], 20, 0x455a14edu)
-    ZAVR_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905u)
-    ZAVR_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8u)
-    ZAVR_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9u)
-    ZAVR_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8au)
-
-    ZAVR_STEP(ZAVR_H, a, b, c, d, x[5], 4, 0xfffa3942u)
-    ZAVR_STEP(ZAVR_H, d, a, b, c, x[8], 11, 0x8771f681u)
-    ZAVR_STEP(ZAVR_H, c, d, a, b, x[11], 16, 0x6d9d6122u)
-    ZAVR_STEP(ZAVR_H, b, c, d, a, x[14], 23, 0xfde5380cu)
-    ZAVR_STEP(ZAVR_H, a, b, c, d, x[1], 4, 0xa4beea44u)
-    ZAVR_STEP(ZAVR_H, d, a, b, c, x[4], 11, 0x4bdecfa9u)
-    ZAVR_STEP(ZAVR_H, c, d, a, b, x[7], 16, 0xf6bb4b60u)
-    ZAVR_STEP(ZAVR_H, b, c, d, a, x[10], 23, 0xbebfbc70u)
-    ZAVR_STEP(ZAVR_H, a, b, c, d, x[13], 4, 0x289b7ec6u)
-    ZAVR_STEP(ZAVR_H, d, a, b, c, x[0], 11, 0xeaa127fau)
-    ZAVR_STEP(ZAVR_H, c, d, a, b, x[3], 16, 0xd4ef3085u)
-    ZAVR_STEP(ZAVR_H, b, c, d, a, x[6], 23, 0x04881d05u)
-    ZAVR_STEP(ZAVR_H, a, b, c, d, x[9], 4, 0xd9d4d039u)
-    ZAVR_STEP(ZAVR_H, d, a, b, c, x[12], 11, 0xe6db99e5u)
-    ZAVR_STEP(ZAVR_H, c, d, a, b, x[15], 16, 0x1fa27cf8u)
-    ZAVR_STEP(ZAVR_H, b, c, d, a, x[2], 23, 0xc4ac5665u)
-
-    ZAVR_STEP(ZAVR_I, a, b, c, d, x[0], 6, 0xf4292244u)
-    ZAVR_STEP(ZAVR_I, d, a, b, c, x[7], 10, 0x432aff97u)
-    ZAVR_STEP(ZAVR_I, c, d, a, b, x[14], 15, 0xab9423a7u)
-    ZAVR_STEP(ZAVR_I, b, c, d, a, x[5], 21, 0xfc93a039u)
-    ZAVR_STEP(ZAVR_I, a, b, c, d, x[12], 6, 0x655b59c3u)
-    ZAVR_STEP(ZAVR_I, d, a, b, c, x[3], 10, 0x8f0ccc92u)
-    ZAVR_STEP(ZAVR_I, c, d, a, b, x[10], 15, 0xffeff47du)
-    ZAVR_STEP(ZAVR_I, b, c, d, a, x[1], 21, 0x85845dd1u)
-    ZAVR_STEP(ZAVR_I, a, b, c, d, x[8], 6, 0x6fa87e4fu)
-    ZAVR_STEP(ZAVR_I, d, a, b, c, x[15], 10, 0xfe2ce6e0u)
-    ZAVR_STEP(ZAVR_I, c, d, a, b, x[6], 15, 0xa3014314u)
-    ZAVR_STEP(ZAVR_I, b, c, d, a, x[13], 21, 0x4e0811a1u)
-    ZAVR_STEP(ZAVR_I, a, b, c, d, x[4], 6, 0xf7537e82u)
-    ZAVR_STEP(ZAVR_I, d, a, b, c, x[11], 10, 0xbd3af235u)
-    ZAVR_STEP(ZAVR_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu)
-    ZAVR_STEP(ZAVR_I, b, c, d, a, x[9], 21, 0xeb86d391u)
-
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+namespace {
+
+// Mixes a run of consecutive 64-byte blocks into the state, first block first. Each block is read
+// as sixteen little-endian words and passed through four rounds of sixteen steps, each round with
+// its own function and word order; the results are added to the state, not put in its place.
+void MixBlocks(const unsigned char* data, std::uint32_t blocks, std::uint32_t (&state)[4]) {
+    for (; blocks != 0; --blocks, data += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LittleEndianWord(data + 4 * i);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+        ZAVR_STEP(ZAVR_F, a, b, c, d, x[0], 7, 0xd76aa478u)
+        ZAVR_STEP(ZAVR_F, d, a, b, c, x[1], 12, 0xe8c7b756u)
+        ZAVR_STEP(ZAVR_F, c, d, a, b, x[2], 17, 0x242070dbu)
+        ZAVR_STEP(ZAVR_F, b, c, d, a, x[3], 22, 0xc1bdceeeu)
+        ZAVR_STEP(ZAVR_F, a, b, c, d, x[4], 7, 0xf57c0fafu)
+        ZAVR_STEP(ZAVR_F, d, a, b, c, x[5], 12, 0x4787c62au)
+        ZAVR_STEP(ZAVR_F, c, d, a, b, x[6], 17, 0xa8304613u)
+        ZAVR_STEP(ZAVR_F, b, c, d, a, x[7], 22, 0xfd469501u)
+        ZAVR_STEP(ZAVR_F, a, b, c, d, x[8], 7, 0x698098d8u)
+        ZAVR_STEP(ZAVR_F, d, a, b, c, x[9], 12, 0x8b44f7afu)
+        ZAVR_STEP(ZAVR_F, c, d, a, b, x[10], 17, 0xffff5bb1u)
+        ZAVR_STEP(ZAVR_F, b, c, d, a, x[11], 22, 0x895cd7beu)
+        ZAVR_STEP(ZAVR_F, a, b, c, d, x[12], 7, 0x6b901122u)
+        ZAVR_STEP(ZAVR_F, d, a, b, c, x[13], 12, 0xfd987193u)
+        ZAVR_STEP(ZAVR_F, c, d, a, b, x[14], 17, 0xa679438eu)
+        ZAVR_STEP(ZAVR_F, b, c, d, a, x[15], 22, 0x49b40821u)
+
+        ZAVR_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562u)
+        ZAVR_STEP_G(d, a, b, c, x[6], 9, 0xc040b340u)
+        ZAVR_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51u)
+        ZAVR_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aau)
+        ZAVR_STEP_G(a, b, c, d, x[5], 5, 0xd62f105du)
+        ZAVR_STEP_G(d, a, b, c, x[10], 9, 0x02441453u)
+        ZAVR_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681u)
+        ZAVR_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u)
+        ZAVR_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6u)
+        ZAVR_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6u)
+        ZAVR_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87u)
+        ZAVR_STEP_G(b, c, d, a, x[8], 20, 0x455a14edu)
+        ZAVR_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905u)
+        ZAVR_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8u)
+        ZAVR_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9u)
+        ZAVR_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8au)
+
+        ZAVR_STEP(ZAVR_H, a, b, c, d, x[5], 4, 0xfffa3942u)
+        ZAVR_STEP(ZAVR_H, d, a, b, c, x[8], 11, 0x8771f681u)
+        ZAVR_STEP(ZAVR_H, c, d, a, b, x[11], 16, 0x6d9d6122u)
+        ZAVR_STEP(ZAVR_H, b, c, d, a, x[14], 23, 0xfde5380cu)
+        ZAVR_STEP(ZAVR_H, a, b, c, d, x[1], 4, 0xa4beea44u)
+        ZAVR_STEP(ZAVR_H, d, a, b, c, x[4], 11, 0x4bdecfa9u)
+        ZAVR_STEP(ZAVR_H, c, d, a, b, x[7], 16, 0xf6bb4b60u)
+        ZAVR_STEP(ZAVR_H, b, c, d, a, x[10], 23, 0xbebfbc70u)
+        ZAVR_STEP(ZAVR_H, a, b, c, d, x[13], 4, 0x289b7ec6u)
+        ZAVR_STEP(ZAVR_H, d, a, b, c, x[0], 11, 0xeaa127fau)
+        ZAVR_STEP(ZAVR_H, c, d, a, b, x[3], 16, 0xd4ef3085u)
+        ZAVR_STEP(ZAVR_H, b, c, d, a, x[6], 23, 0x04881d05u)
+        ZAVR_STEP(ZAVR_H, a, b, c, d, x[9], 4, 0xd9d4d039u)
+        ZAVR_STEP(ZAVR_H, d, a, b, c, x[12], 11, 0xe6db99e5u)
+        ZAVR_STEP(ZAVR_H, c, d, a, b, x[15], 16, 0x1fa27cf8u)
+        ZAVR_STEP(ZAVR_H, b, c, d, a, x[2], 23, 0xc4ac5665u)
+
+        ZAVR_STEP(ZAVR_I, a, b, c, d, x[0], 6, 0xf4292244u)
+        ZAVR_STEP(ZAVR_I, d, a, b, c, x[7], 10, 0x432aff97u)
+        ZAVR_STEP(ZAVR_I, c, d, a, b, x[14], 15, 0xab9423a7u)
+        ZAVR_STEP(ZAVR_I, b, c, d, a, x[5], 21, 0xfc93a039u)
+        ZAVR_STEP(ZAVR_I, a, b, c, d, x[12], 6, 0x655b59c3u)
+        ZAVR_STEP(ZAVR_I, d, a, b, c, x[3], 10, 0x8f0ccc92u)
+        ZAVR_STEP(ZAVR_I, c, d, a, b, x[10], 15, 0xffeff47du)
+        ZAVR_STEP(ZAVR_I, b, c, d, a, x[1], 21, 0x85845dd1u)
+        ZAVR_STEP(ZAVR_I, a, b, c, d, x[8], 6, 0x6fa87e4fu)
+        ZAVR_STEP(ZAVR_I, d, a, b, c, x[15], 10, 0xfe2ce6e0u)
+        ZAVR_STEP(ZAVR_I, c, d, a, b, x[6], 15, 0xa3014314u)
+        ZAVR_STEP(ZAVR_I, b, c, d, a, x[13], 21, 0x4e0811a1u)
+        ZAVR_STEP(ZAVR_I, a, b, c, d, x[4], 6, 0xf7537e82u)
+        ZAVR_STEP(ZAVR_I, d, a, b, c, x[11], 10, 0xbd3af235u)
+        ZAVR_STEP(ZAVR_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu)
+        ZAVR_STEP(ZAVR_I, b, c, d, a, x[9], 21, 0xeb86d391u)
+
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
 }
 
 #undef ZAVR_F
@@ -145,25 +149,37 @@
 #undef ZAVR_STEP
 #undef ZAVR_STEP_G
 
+}  // namespace
+
+// A single block, which is how the completed buffer is mixed in.
+void Md5Digest::Transform(const unsigned char block[64]) {
+    MixBlocks(block, 1, state_);
+}
+
 // index is the bytes already buffered: the bit count divided by 8, modulo 64. The low count word
 // takes length * 8 and carries into the high word when it wraps; length >> 29 adds the three top
-// bits that the shift dropped.
+// bits that the shift dropped. Input beyond the buffer is counted in whole blocks, not followed by
+// a byte position, which could wrap when length is close to the 32-bit limit.
 void Md5Digest::Update(const unsigned char* data, std::uint32_t length) {
     if (finalized_ || length == 0) return;
     std::uint32_t index = (count_[0] >> 3) & 0x3F;
     if ((count_[0] += length << 3) < (length << 3)) ++count_[1];
     count_[1] += length >> 29;
     const std::uint32_t room = 64 - index;
-    std::uint32_t i = 0;
-    // index 60, length 100: 4 bytes complete the buffer, data 4 to 67 goes straight to Transform,
+    // index 60, length 100: 4 bytes complete the buffer, data 4 to 67 goes straight to MixBlocks,
     // and the remaining 32 bytes are buffered from 0.
     if (length >= room) {
         std::memcpy(buffer_ + index, data, room);
         Transform(buffer_);
-        for (i = room; i + 63 < length; i += 64) Transform(data + i);
+        data += room;
+        length -= room;
+        const std::uint32_t blocks = length / 64;
+        MixBlocks(data, blocks, state_);
+        data += blocks * 64;
+        length %= 64;
         index = 0;
     }
-    std::memcpy(buffer_ + index, data + i, length - i);
+    std::memcpy(buffer_ + index, data, length);
 }
 
 void Md5Digest::Finalize() {
